The log tail benchmark is meant to show that reading a launch log's tail costs the same whatever the log's size, but its evidence is weak. It times only a 1 GiB and a 1 MiB log, each in its own stretch of the run, so a change in machine speed between the two skews the ratio. A log that could not be written in full still counts at its nominal size. Please also cover sizes in between, time all sizes under the same conditions, report the median and the ratio to the 1 MiB log per size, and fail when a log is incomplete.

The claim this benchmark defends is about a whole range of log sizes, but main measures only the two ends of that range. It writes a 1 GiB log and a 1 MiB log, calls median_us once for each with 2000 rounds, and prints one ratio with the goal of 1.5. If that ratio goes over the goal, nothing tells me whether the time grows steadily with the size or jumps at some point. A cost that rises in the middle of the range and falls again would not show at all.

The order of the timed reads is a second weakness. median_us runs all its rounds on one file before main moves to the other, so the 1 GiB median and the 1 MiB median come from different moments. Anything that changes slowly during the run, such as CPU frequency, load from other processes or the kernel writing back the freshly written gigabyte, can affect one median and not the other. The ratio then partly measures time passing and not log size.

Suppose every read costs 10 us during the first 2000 timed reads and 20 us afterwards, whatever the size. Today the 1 GiB log gets a median of 10 us and the 1 MiB log 20 us, so the ratio is 0.50 and could hide a real slowdown. With one read of each log per round and the slowdown halfway through the run, each log collects 1000 samples of 10 us and 1000 of 20 us. The shared median helper takes the element at index size / 2 after sorting, so each log reports 20 us and the ratio is 1.00.

The third problem is in write_log. It leaves its loop as soon as a write comes up short, closes the descriptor and returns void, so main cannot know. Take a disk with room for 300 MiB that gains free space again before the small log is written: the big log stops near that size, its last 64 KiB can still be read, the check for 65536 bytes passes, and the output calls it a 1 GiB log. Adding more logs makes running out of space slightly more likely, so this belongs to the same piece of work.

I will therefore keep a small record per log, holding its size in MiB, its path and its samples, and use four sizes: 1, 16, 128 and 1024 MiB. The steps are factors of 16, 8 and 8, which is enough to see where a cost starts to grow, and the two extra files add only 144 MiB to the gigabyte already written. The timing function walks the logs in turn, one read each, until every log has its rounds. The interval between the two clock readings still contains only the read_log_tail call, so a sample means what it means now.

Keeping median_us and calling it for more files would be the smaller change, but it would spread the sizes over even more separate stretches of the run. Pinning the process with pin_to_one_cpu would remove the effect of moving between CPUs, but not frequency changes or outside load, so it does not replace taking turns. I also keep the median over all rounds instead of a minimum, because the printed figure should still describe a typical read.

For an incomplete log, write_log will report whether all the bytes were written and the close succeeded. A failed open needs no check of its own, since the first write on the invalid descriptor fails and the byte count stays at 0. In main I return 1 with a message on stderr instead of calling die. die ends the process through std::exit, which does not run the destructor of the local TempDir, and up to a gigabyte of files would stay on a disk that is perhaps already full.

The warm-up stays at 50 reads per log, and the timing function clears earlier samples first, so warm-up reads never enter a median. The number of timed reads rises from 4000 to 8000. The sample vectors hold 2000 doubles each, about 64 KB of values for four logs, which is small against the 8 MiB memory goal. I read the peak memory right after the timed rounds, before the medians copy and sort the samples, so the figure is closer to what the reads themselves added.

The output changes on purpose: one line per size, with the median, the ratio to the 1 MiB log and the goal, replaces the combined timing line and the single ratio line. A script that reads the old wording would need adjusting. The memory line keeps its text, and a missed goal still does not change the exit status. What I would check is that a normal run prints four lines, with the 1 MiB line at exactly 1.00, and that a run on a file system too small for the logs exits with 1 and leaves no scratch folder behind.

@@ -1,7 +1,7 @@
 // Reading the tail of a launch log must cost the same whatever the log's
-// size. Reads the 64 KiB tail of a 1 GiB and of a 1 MiB log, prints the ratio
-// of the median times (goal: under 1.5) and the peak memory the reads added
-// to the process (goal: under 8 MiB).
+// size. Reads the 64 KiB tail of logs from 1 MiB to 1 GiB in turn, prints each
+// size's median time with its ratio to the 1 MiB log's (goal: under 1.5) and
+// the peak memory the reads added to the process (goal: under 8 MiB).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,31 +28,41 @@
   return u.ru_maxrss;
 }
 
-// Writes `size` bytes of log lines through a small buffer.
-void write_log(const fs::path& file, std::uint64_t size) {
+// One log of the comparison and the times its tail reads took.
+struct Log {
+  unsigned mib;
+  fs::path file;
+  std::vector<double> times_us;
+};
+
+// Writes `size` bytes of log lines through a small buffer; false when the file is incomplete.
+bool write_log(const fs::path& file, std::uint64_t size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::string line = "2026-12-12T10:00:00Z worker: job 42 executing step 7 of 9, 1234 tokens\n";
   std::string chunk;
   while (chunk.size() < 65536) chunk += line;
   chunk.resize(65536);
-  for (std::uint64_t done = 0; done < size;) {
+  std::uint64_t done = 0;
+  while (done < size) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
     if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
     done += n;
   }
-  ::close(fd);
+  return ::close(fd) == 0 && done == size;
 }
 
-double median_us(const fs::path& folder, const fs::path& file, int rounds) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+// Times `rounds` tail reads of each log, replacing its earlier times. The logs take turns, so that a
+// change of the machine's speed during the run falls on every size alike.
+void time_rounds(const fs::path& folder, std::vector<Log>& logs, std::size_t rounds) {
+  for (Log& log : logs) log.times_us.clear();
+  for (std::size_t i = 0; i < rounds * logs.size(); ++i) {
+    Log& log = logs[i % logs.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    auto tail = zelm::paths::read_log_tail(folder, file, 65536);
+    auto tail = zelm::paths::read_log_tail(folder, log.file, 65536);
     const auto t1 = std::chrono::steady_clock::now();
     if (!tail || tail->size() != 65536) zelm::testing::die("read failed");
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    log.times_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  return zelm::testing::median(std::move(times));
 }
 
 }  // namespace
@@ -62,21 +72,27 @@
   const zelm::testing::TempDir scratch("zelm-bench");
   const fs::path& folder = scratch.path();
   (void)zelm::paths::ensure_layout(folder);
-  const fs::path big = folder / "logs" / "big.log", small = folder / "logs" / "small.log";
-  write_log(big, 1ULL << 30);
-  write_log(small, 1ULL << 20);
+  std::vector<Log> logs;
+  for (const unsigned mib : {1U, 16U, 128U, 1024U}) {
+    logs.push_back({mib, folder / "logs" / (std::to_string(mib) + "-mib.log"), {}});
+    if (!write_log(logs.back().file, std::uint64_t{mib} << 20)) {
+      std::fprintf(stderr, "cannot write the whole %u MiB log\n", mib);
+      return 1;  // not die(): its exit would leave the scratch folder behind
+    }
+  }
   const long before_reads_kib = peak_kib();
 
   constexpr int rounds = 2000;
-  median_us(folder, big, 50);  // warm the page cache for both
-  median_us(folder, small, 50);
-  const double big_us = median_us(folder, big, rounds);
-  const double small_us = median_us(folder, small, rounds);
+  time_rounds(folder, logs, 50);  // warm the page cache for every log
+  time_rounds(folder, logs, rounds);
   const long after_kib = peak_kib();
 
-  std::printf("log tail 64 KiB: 1 GiB log %.1f us, 1 MiB log %.1f us (median of %d)\n", big_us, small_us,
-              rounds);
-  std::printf("ratio 1 GiB / 1 MiB: %.2f (goal < 1.5)\n", big_us / small_us);
+  const double smallest_us = zelm::testing::median(logs.front().times_us);
+  for (const Log& log : logs) {
+    const double us = zelm::testing::median(log.times_us);
+    std::printf("log tail 64 KiB, %4u MiB log: %.1f us (median of %d), ratio to 1 MiB: %.2f (goal < 1.5)\n",
+                log.mib, us, rounds, us / smallest_us);
+  }
   std::printf("peak memory above the empty process: %.2f MiB (goal < 8), of which the reads added %.2f MiB\n",
               static_cast<double>(after_kib - empty_kib) / 1024.0,
               static_cast<double>(after_kib - before_reads_kib) / 1024.0);
